The title screen's layout is hard to change safely. `initScreen()` builds the mermaid, blink, fish, logo, bars, bubbles and grass in one long run, repeating the same scale, anchor, position and add steps for most pictures. The drawing orders are bare numbers scattered between the layout and the menu. The column of small buttons keeps its heights, its items and its count in three places that must agree. Please restructure this so that the main parts of the picture can be read and adjusted on their own and the layers compared at a glance. The screen must look and behave exactly as it does now.

The present `initScreen()` spells out the title screen node by node. The mermaid, fish, logo bar, bottom bar, two standing bubbles and grass each go through the same steps: create a sprite, call one of the `MultiRes` scalers, perhaps set an anchor, convert a design point with `getMultiResStretch` and call `addChild` with a number. The parts differ only in a path, a scaler, a point, an anchor and an order, but those five facts are spread over several statements each time.

The second difficulty is the drawing order. The function uses 0, 6, 7, 21, 22, 23 and 30, the rising particles use 8, and the menu is added with 24 in `addButtons()`. The logo's comment has to recite that the logo bar is 21, the bottom bar 22 and the logo 23, because no single place shows this. Anyone who puts a new part between two others has to search for the numbers first.

The third is the button column. `columnY` holds four heights, `column` holds four items and the loop runs to a literal 4. The comment above the loop says that all three must be extended together. If only the bound were forgotten, a fifth button would stay unscaled and at its default position. If the bound grew without `columnY`, the loop would read past the end of that array.

I want a restructuring with no visible effect, so the result has to be the same tree: the same nodes with the same scales, anchors, points and orders, added in the same sequence. The sequence matters because children with equal order are drawn in the order in which they were added. The mermaid, the fish and the shine all have order 6, and the standing bubbles, the grass and the layer of poppable bubbles all have order 7.

The natural base is a small helper, `placeOnCanvas()`, which applies a scaler and then sets the position from a design point. The scaler comes in as a function pointer, since the `MultiRes` node scalers share one signature, taking a node and returning nothing. An enum with a switch would also work, but it would only give second names to functions that already have good ones.

On top of that sits `addPicture()`, which creates the sprite, sets the anchor, places it, adds it to the layer and returns a plain pointer. Returning a plain pointer is safe because the layer owns the child once `addChild` has run, which is also how the raw member pointers `mermaid` and `plants` work already. The anchor defaults to the centre, which is where a sprite is anchored anyway, so the fish, which sets no anchor today, does not shift.

Particle systems get their own helper, `addParticles()`, instead of going through `addPicture()`. The shine and the rising bubbles both use `doMultiResMax` and set no anchor, and a default anchor forced on a particle system could move it. The helper therefore leaves the anchor alone and fixes the scaler, since both users agree on it.

The larger parts then become functions of their own in the anonymous namespace: the mermaid with her blink, the fish, the title and the standing bubbles. I prefer free functions to private members here because they need nothing from the scene except the node to add to, and the class declaration can stay as it is. The bottom bar and the grass become single `addPicture()` calls in `initScreen()`, and `plants` is still set before `addGrassShader()` uses it.

The logo is one picture that should not use `addPicture()`. Its position is not a design point: it comes from `logoBar->convertToWorldSpace({320, 868})`, and that result is already in window units. Sending it through `getMultiResStretch` would scale it a second time. So `addTitle()` adds the bar first, fully scaled, anchored and placed, and then positions the logo by hand as today. The blink stays outside the helper for a similar reason, because its point is in the mermaid's own picture coordinates.

For the mermaid, the present lines scale by the average factor, set the anchor to 0.5, 0, place her at design point 335, 20, add her with order 6 and start `bob(1.6f, 15)`. The new call passes `{335, 20}`, `kFoot`, which is 0.5, 0, and `kSwimmerZ`, which is 6, and then starts the same bob. In a 640 by 960 window, both forms put her foot at 335, 20 with an unchanged scale.

For the column, the present table gives 630, 528, 426 and 324. The new loop starts at `kColumnTop`, 630, and subtracts `kColumnStep`, 102, after each button. The second button thus gets 630 minus 102, which is 528, and the fourth gets 324. These are whole numbers well within float precision, so repeated subtraction gives exactly the table values. A fifth entry in `column` would land at 222 without touching a height table or a bound.

That does not make the array the sole place to touch for a new button, since `Menu::create` still takes its own list of items. I leave that call alone: the play and privacy buttons belong to the menu but not to the column, so one shared list would need exceptions. The play button does use `placeOnCanvas()`, because it is scaled and placed the same way as the column, and its pulse and tag stay as they are.

The order constants group parts that share a layer, so `kSwimmerZ` covers the mermaid, fish and shine, and `kSeaFloorZ` covers the standing bubbles, grass and poppable bubbles. Giving each part its own constant would suggest that their orders are independent, when today they rely on insertion order. The weeds keep `Weed::kWeedZ`, which is 21 like the logo bar, and a comment next to the constants says so. The logo's comment no longer needs to recite numbers.

The checks worth having are structural ones. After the scene is built, a test can compare each child's order, anchor, scale and position with the present values, and confirm the sequence of children that share order 6 or 7. It should also cover a window whose shape differs from 640 by 960, because only there do the average, minimum, maximum and stretch scalers give different results, so a wrongly passed scaler would show up. The four column heights and the logo's place on the bar deserve their own checks.

@@ -69,6 +69,31 @@
 // A popped bubble is marked so a second tap in its last tenth of a second passes it by.
 constexpr int kPoppedTag = 1;
 
+// The drawing order of the screen's parts, back to front. Parts with the same order are drawn as
+// they were added, so between those the order of the calls in initScreen() counts.
+constexpr int kBackdropZ = 0;
+constexpr int kSwimmerZ = 6;  // the mermaid, the fish and the shine over them
+constexpr int kSeaFloorZ = 7; // the standing bubbles, the grass and the layer of bubbles to pop
+constexpr int kRisingZ = 8;
+constexpr int kLogoBarZ = 21; // the same number as Weed::kWeedZ
+constexpr int kBottomBarZ = 22;
+constexpr int kLogoZ = 23;
+constexpr int kMenuZ = 24;
+constexpr int kDialogZ = 30;
+
+// The column of small buttons, in design units: its x, its top button and the step down to the next.
+constexpr float kColumnX = 575;
+constexpr float kColumnTop = 630;
+constexpr float kColumnStep = 102;
+
+// Anchors: the middle of a picture, of its bottom edge and of its top edge.
+const Vec2 kCentre{0.5f, 0.5f};
+const Vec2 kFoot{0.5f, 0};
+const Vec2 kHead{0.5f, 1};
+
+// One of the MultiRes node scalers, such as MultiRes::doMultiResAverage.
+using ScreenFit = void (*)(engine::Node*);
+
 
 // Up by `distance` and back down, eased in and out with rate 2, for ever.
 Ref<engine::RepeatForever> bob(float seconds, float distance) {
@@ -101,69 +126,34 @@
         image->setPressedPicture(pressed);
     }
 }
-} // namespace
-
-// More than a label: playButtonClicked() passes name() to Routes::leave(), so a new name here
-// changes what Routes is asked to leave.
-MainMenuScene::MainMenuScene() { setName("MainMenuScene"); }
-
-Ref<engine::Scene> MainMenuScene::scene() { return sceneWith(create()); }
-
-Ref<MainMenuScene> MainMenuScene::create() {
-    Ref<MainMenuScene> layer(new MainMenuScene());
-    return layer->init() ? layer : nullptr;
-}
-
-bool MainMenuScene::init() {
-    // The flag is read but not cleared here, because showRateUsDialog() tests it again half a
-    // second later and resets it. Clearing it at this point would silence the prompt.
-    if (store().getBool(keys::kWasInGamePlay)) CommunicationHelper::showAppLovinInterstitial();
-    initScreen();
-    CommunicationHelper::loadAdMobBanner();
-    CommunicationHelper::logEvent("MainMenu");
-    Sfx::loadSounds({kTapSound});
-    Sfx::playbgmusic(kMenuMusic);
-
-    // Bubbles are popped under the finger without keeping the touch from the buttons.
-    touchListener = engine::EventListenerTouchOneByOne::create();
-    touchListener->setSwallowTouches(false);
-    touchListener->onTouchBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
-    Engine::current().eventDispatcher().addListenerWithSceneGraphPriority(touchListener, this);
-    return true;
-}
-
-void MainMenuScene::floatAnim(engine::Node* node) { game::floatAnim(node); }
-
-// resources: "MainMenuScene/Blink/blink%i.png" 1-3
-void MainMenuScene::initScreen() {
-    using namespace engine;
-
-    addBannerStrip(this);
-
-    Ref<Sprite> bg = ScreenPicture::stretched("MainMenuScene/bg.png");
-    // The pearly arch stands on the sand; the bubble ring is 10 in radius.
-    constexpr const char* kBubble = "MainMenuScene/bgbubble.png";
-    BackdropRounds::addTo(bg, {
-                                  {"MainMenuScene/arch.png", {330, 178}, 1, {0.5f, 0}},
-                                  {kBubble, {70, 820}, 0.9f},
-                                  {kBubble, {92, 856}, 0.5f},
-                                  {kBubble, {590, 710}, 1.1f},
-                                  {kBubble, {566, 748}, 0.6f},
-                                  {kBubble, {46, 540}, 0.7f},
-                                  {kBubble, {612, 490}, 0.6f},
-                              });
-    addChild(bg, 0);
-    background = bg.get();
-
-    Ref<Sprite> girl = Sprite::create("MainMenuScene/mermaid.png");
-    MultiRes::doMultiResAverage(girl);
-    girl->setAnchorPoint({0.5f, 0});
-    girl->setPosition(MultiRes::getMultiResStretch(335, 20));
-    addChild(girl, 6);
-    girl->runAction(bob(1.6f, 15));
-    mermaid = girl.get();
-
-    // The blink sits on the mermaid's eyes and shows the open eyes between blinks.
+
+// Scales a fresh node for the window and puts it at a point of the design canvas. The scalers
+// multiply the scale they find, so this is called once for a node.
+void placeOnCanvas(engine::Node* node, ScreenFit fit, Vec2 place) {
+    fit(node);
+    node->setPosition(MultiRes::getMultiResStretch(place.x, place.y));
+}
+
+// Adds a picture to the layer, which owns it from then on; the pointer is good while it stays there.
+engine::Sprite* addPicture(engine::Node* layer, int z, const char* path, ScreenFit fit, Vec2 place,
+                           Vec2 anchor = kCentre) {
+    Ref<engine::Sprite> sprite = engine::Sprite::create(path);
+    sprite->setAnchorPoint(anchor);
+    placeOnCanvas(sprite, fit, place);
+    layer->addChild(sprite, z);
+    return sprite.get();
+}
+
+// Particles that fill the screen take the larger factor. Their anchor is left as it comes.
+void addParticles(engine::Node* layer, int z, const char* path, Vec2 place) {
+    Ref<engine::ParticleSystem> particles = engine::ParticleSystem::create(path);
+    placeOnCanvas(particles, MultiRes::doMultiResMax, place);
+    layer->addChild(particles, z);
+}
+
+// The blink sits on the mermaid's eyes and shows the open eyes between blinks.
+void addBlink(engine::Node* mermaid) {
+    using namespace engine;
     Ref<Sprite> blink = Sprite::create("MainMenuScene/Blink/blink1.png");
     // Given in the mermaid's own picture coordinates. As her child the blink takes on her scale
     // and her bobbing, so it needs no MultiRes call.
@@ -182,68 +172,122 @@
             blinking->addSpriteFrame(SpriteFrame::create(Ref<Texture>(texture), Rect(0, 0, 139, 50)));
     }
     blink->runAction(RepeatForever::create(Sequence::create({DelayTime::create(2.0f), Animate::create(blinking)})));
-
-    Ref<Sprite> fish = Sprite::create("MainMenuScene/fish.png");
-    MultiRes::doMultiResAverage(fish);
-    fish->setPosition(MultiRes::getMultiResStretch(98, 614));
-    addChild(fish, 6);
+}
+
+engine::Sprite* addMermaid(engine::Node* layer) {
+    engine::Sprite* girl = addPicture(layer, kSwimmerZ, "MainMenuScene/mermaid.png", MultiRes::doMultiResAverage,
+                                      {335, 20}, kFoot);
+    girl->runAction(bob(1.6f, 15));
+    addBlink(girl);
+    return girl;
+}
+
+void addFish(engine::Node* layer) {
+    engine::Sprite* fish =
+        addPicture(layer, kSwimmerZ, "MainMenuScene/fish.png", MultiRes::doMultiResAverage, {98, 614});
     floatAnim(fish);
     fish->runAction(bob(1.5f, 20));
-
-    Ref<Sprite> logoBar = Sprite::create("MainMenuScene/logobar.png");
-    MultiRes::doMultiResMin(logoBar);
+}
+
+// The logo bar and the logo on its plaque.
+void addTitle(engine::Node* layer) {
+    using namespace engine;
     // The bar hangs from the top edge, so its plaque and the logo on it stay under the top strip
     // on every shape: stood on the bottom edge of a tall phone, the min factor would bring them
     // down over the mermaid's face. Where the height sets the min factor it is the same place.
-    logoBar->setAnchorPoint({0.5f, 1});
-    logoBar->setPosition(MultiRes::getMultiResStretch(320, 960));
-    addChild(logoBar, 21);
+    Sprite* logoBar =
+        addPicture(layer, kLogoBarZ, "MainMenuScene/logobar.png", MultiRes::doMultiResMin, {320, 960}, kHead);
 
     Ref<Sprite> logo = Sprite::create("MainMenuScene/logo.png");
     MultiRes::doMultiResMin(logo);
     // The point is in the bar's own coordinates, so the bar must have its scale, anchor and
-    // position before this conversion. As a child of the layer and not of the bar, the logo can be
-    // drawn above the bottom bar: logo bar 21, bottom bar 22, logo 23.
+    // position before this conversion, and the result is not a design point any more. As a child
+    // of the layer and not of the bar, the logo can be drawn above the bottom bar.
     logo->setPosition(logoBar->convertToWorldSpace({320, 868}));
-    addChild(logo, 23);
-    floatAnim(logo);
+    layer->addChild(logo, kLogoZ);
+    floatAnim(logo.get());
     Ref<ParticleSystem> welcome = ParticleSystem::create("MainMenuScene/welcome.plist");
     welcome->setPosition(342, 145);
     logo->addChild(welcome, 5);
-
-    Ref<Sprite> bottomBar = Sprite::create("MainMenuScene/bottom bar.png");
-    MultiRes::doMultiResStretch(bottomBar);
-    bottomBar->setAnchorPoint({0.5f, 0});
-    bottomBar->setPosition(MultiRes::getMultiResStretch(320, 0));
-    addChild(bottomBar, 22);
-
-    const Vec2 bubblePlaces[] = {{55, 0}, {595, 20}};
-    for (Vec2 place : bubblePlaces) {
-        Ref<Sprite> bubbles = Sprite::create("MainMenuScene/bubbles2.png");
-        MultiRes::doMultiResAverage(bubbles);
-        bubbles->setAnchorPoint({0.5f, 0});
-        bubbles->setPosition(MultiRes::getMultiResStretch(place.x, place.y));
-        addChild(bubbles, 7);
+}
+
+// Two clusters of bubbles in the bottom corners that fade out and in where they stand.
+void addStandingBubbles(engine::Node* layer) {
+    const Vec2 places[] = {{55, 0}, {595, 20}};
+    for (Vec2 place : places) {
+        engine::Sprite* bubbles = addPicture(layer, kSeaFloorZ, "MainMenuScene/bubbles2.png",
+                                             MultiRes::doMultiResAverage, place, kFoot);
         bubbles->runAction(fadeOutAndIn(1.5f));
     }
-
-    Ref<Sprite> grass = Sprite::create("MainMenuScene/plants.png");
-    MultiRes::doMultiResAverage(grass);
-    grass->setAnchorPoint({0.5f, 0});
-    grass->setPosition(MultiRes::getMultiResStretch(320, 0));
-    addChild(grass, 7);
-    plants = grass.get();
+}
+} // namespace
+
+// More than a label: playButtonClicked() passes name() to Routes::leave(), so a new name here
+// changes what Routes is asked to leave.
+MainMenuScene::MainMenuScene() { setName("MainMenuScene"); }
+
+Ref<engine::Scene> MainMenuScene::scene() { return sceneWith(create()); }
+
+Ref<MainMenuScene> MainMenuScene::create() {
+    Ref<MainMenuScene> layer(new MainMenuScene());
+    return layer->init() ? layer : nullptr;
+}
+
+bool MainMenuScene::init() {
+    // The flag is read but not cleared here, because showRateUsDialog() tests it again half a
+    // second later and resets it. Clearing it at this point would silence the prompt.
+    if (store().getBool(keys::kWasInGamePlay)) CommunicationHelper::showAppLovinInterstitial();
+    initScreen();
+    CommunicationHelper::loadAdMobBanner();
+    CommunicationHelper::logEvent("MainMenu");
+    Sfx::loadSounds({kTapSound});
+    Sfx::playbgmusic(kMenuMusic);
+
+    // Bubbles are popped under the finger without keeping the touch from the buttons.
+    touchListener = engine::EventListenerTouchOneByOne::create();
+    touchListener->setSwallowTouches(false);
+    touchListener->onTouchBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
+    Engine::current().eventDispatcher().addListenerWithSceneGraphPriority(touchListener, this);
+    return true;
+}
+
+void MainMenuScene::floatAnim(engine::Node* node) { game::floatAnim(node); }
+
+// resources: "MainMenuScene/Blink/blink%i.png" 1-3
+void MainMenuScene::initScreen() {
+    using namespace engine;
+
+    addBannerStrip(this);
+
+    Ref<Sprite> bg = ScreenPicture::stretched("MainMenuScene/bg.png");
+    // The pearly arch stands on the sand; the bubble ring is 10 in radius.
+    constexpr const char* kBubble = "MainMenuScene/bgbubble.png";
+    BackdropRounds::addTo(bg, {
+                                  {"MainMenuScene/arch.png", {330, 178}, 1, {0.5f, 0}},
+                                  {kBubble, {70, 820}, 0.9f},
+                                  {kBubble, {92, 856}, 0.5f},
+                                  {kBubble, {590, 710}, 1.1f},
+                                  {kBubble, {566, 748}, 0.6f},
+                                  {kBubble, {46, 540}, 0.7f},
+                                  {kBubble, {612, 490}, 0.6f},
+                              });
+    addChild(bg, kBackdropZ);
+    background = bg.get();
+
+    mermaid = addMermaid(this);
+    addFish(this);
+    addTitle(this);
+    addPicture(this, kBottomBarZ, "MainMenuScene/bottom bar.png", MultiRes::doMultiResStretch, {320, 0}, kFoot);
+    addStandingBubbles(this);
+    plants = addPicture(this, kSeaFloorZ, "MainMenuScene/plants.png", MultiRes::doMultiResAverage, {320, 0}, kFoot);
     addGrassShader();
 
     addButtons();
 
-    Ref<ParticleSystem> shine = ParticleSystem::create("MainMenuScene/bgshine.plist");
-    MultiRes::doMultiResMax(shine);
-    shine->setPosition(MultiRes::getMultiResStretch(320, 480));
-    addChild(shine, 6);
+    addParticles(this, kSwimmerZ, "MainMenuScene/bgshine.plist", {320, 480});
 
     Ref<DialogHelper> dialogs = DialogHelper::create();
-    addChild(dialogs, 30);
+    addChild(dialogs, kDialogZ);
     dialogs->setMainMenuAsked(true);
     dialogs->enableKeyBack();
     dialogHelper = dialogs.get();
@@ -254,16 +298,13 @@
 
     Ref<Layer> bubbleHolder = Layer::create();
     bubbleHolder->setName("Bubbles");
-    addChild(bubbleHolder, 7);
+    addChild(bubbleHolder, kSeaFloorZ);
     // Must be set before the first addBubble(), which returns at once without a bubble layer; the
     // chain of bubbles would then never begin.
     bubbleLayer = bubbleHolder.get();
     addBubble();
 
-    Ref<ParticleSystem> rising = ParticleSystem::create("OceanCleanScene/bubbles1.plist");
-    MultiRes::doMultiResMax(rising);
-    rising->setPosition(MultiRes::getMultiResStretch(320, 380));
-    addChild(rising, 8);
+    addParticles(this, kRisingZ, "OceanCleanScene/bubbles1.plist", {320, 380});
 
     // The wait is an action of this layer, so leaving within half a second drops the prompt, and
     // this scene then leaves the play flag set.
@@ -281,8 +322,7 @@
 
     Ref<MenuItemImage> play = button("play", "MainMenuScene/play.png", "MainMenuScene/plays.png",
                                      [this](MenuItem*) { playButtonClicked(); });
-    MultiRes::doMultiResAverage(play);
-    play->setPosition(MultiRes::getMultiResStretch(500, 120));
+    placeOnCanvas(play, MultiRes::doMultiResAverage, {500, 120});
     play->setTag(kPlayTag);
     // ScaleTo sets an absolute scale, so the screen factor has to be part of each target; bare 0.9
     // and 1.0 would lose it. One pulse takes 0.6 s.
@@ -307,14 +347,14 @@
                                           [this](MenuItem*) { moreAppsButtonClicked(); });
     music->setTag(kMusicTag);
     sound->setTag(kSoundTag);
-    const float columnY[] = {630, 528, 426, 324};
+    // From the top down. The places follow from the list, so a button added here takes the next
+    // step below; it has to be handed to the menu as well.
     MenuItemImage* column[] = {music.get(), sound.get(), rate.get(), moreGames.get()};
-    // The four buttons share x 575 and step down by 102, from 630 to 324. Adding one means
-    // extending columnY, column and the loop bound together.
-    for (size_t i = 0; i < 4; ++i) {
-        MultiRes::doMultiResAverage(column[i]);
-        column[i]->setPosition(MultiRes::getMultiResStretch(575, columnY[i]));
-        floatAnim(column[i]);
+    float columnY = kColumnTop;
+    for (MenuItemImage* item : column) {
+        placeOnCanvas(item, MultiRes::doMultiResAverage, {kColumnX, columnY});
+        floatAnim(item);
+        columnY -= kColumnStep;
     }
 
     // The glow over more games is a plain picture, not a button of its own.
@@ -337,7 +377,7 @@
     Ref<Menu> menu = Menu::create({play.get(), music.get(), sound.get(), rate.get(), moreGames.get(), privacy.get()});
     menu->setName("MainMenu");
     menu->setPosition(0, 0);
-    addChild(menu, 24);
+    addChild(menu, kMenuZ);
 }
 
 // The grass bends with the time since the first main menu of the run, through the engine's
